When a contract of the headphone engine is broken on every block of a test, the fixture's TearDown prints one identical failure per report. Other breaches drown in the repeats, and nothing says whether a report came from the test's own thread or at what IRQL. TearDown should report each distinct breach once, in order of first occurrence, with the number of times it was seen, the IRQL or range of IRQLs, and how many reports came from other threads, if any. A test with leftover breaches must still fail, and TakeBreaches must return what it returns today.

The fixture installs RecordBreach as the assertion hook in SetUp, and each call appends one string of the form "expression at file:line" to g_breaches. TearDown removes the hook, drains the list and raises one ADD_FAILURE per string. Nothing between the hook and the output looks at whether two strings are equal, so the number of failures equals the number of reports, not the number of things that are wrong.

That matters because a broken contract does not stop the engine. ZvkCheck calls the hook, returns false, and the check site takes its own safe path, so the same check can fire again on the next block. A test that pushes many blocks through one broken contract therefore collects one copy per block. If a second contract breaks once in the middle, its single line is buried among the copies, although it may well be the more useful one.

The second gap is context. The comment above g_breachLock already says that a breach can be recorded on another thread, such as the race test's changer, yet the stored string keeps no trace of that. It also says nothing about IRQL, although the engine's data path runs at DISPATCH_LEVEL in these tests through AtDispatch. Whether a breach comes from the data path or from a control call is usually the first question, and today it takes a debugger to answer it.

Take a made-up report with expression "frames > 0", file "engine.cpp" and line 42, raised 500 times at DISPATCH_LEVEL on the test's thread. Under the present lines, TearDown emits 500 failures, each reading "contract breach: frames > 0 at engine.cpp:42". Under the new lines it emits one failure reading "contract breach: frames > 0 at engine.cpp:42 (500 times, IRQL 2)".

For a mixed case, suppose the same check fires three times, once at IRQL 0 on the test's thread and twice at IRQL 2 on another thread. Today that gives three equal lines. With the change it gives one line ending in "(3 times, IRQL 0 to 2, 2 off the test thread)". A lone report on the test's thread at PASSIVE_LEVEL ends in "(1 time, IRQL 0)", so the thread part appears only when there is something to say.

The simplest alternative is to fold repeats inside RecordBreach, by bumping a counter instead of appending. I decide against it because TakeBreaches hands back one entry per report in recorded order, and folding at that point would lose both the repeats and the interleaving. The audio app test only asks whether the result is empty, but a test that provokes breaches may reasonably count them. So the list keeps every report, and only TearDown folds it.

Putting the IRQL and thread into the recorded string is also tempting, since it needs no new type. It would change the text that TakeBreaches returns, though, and it would split one breach into several distinct strings when it occurs at two IRQLs. A small Breach struct avoids both problems: text holds exactly the string built today, and irql and offTestThread sit beside it. TakeBreaches then moves only the text out of each entry.

The text is also the grouping key. It contains the expression, the file and the line, so two different contracts checked on one line stay apart, and the same expression checked at two lines stays apart as well. I look up an existing summary with a linear std::find_if rather than a map, because the number of distinct texts in one test should be small. Appending a new summary on first sight also gives the first-occurrence order without any sorting.

To tell threads apart, the fixture has to know which one is the test's. GoogleTest runs SetUp and the test body on the same thread, so SetUp can store std::this_thread::get_id() in g_testThread. It does so under g_breachLock, in the same block that clears the leftovers, and before the hook is installed. Every report of the current test is then compared with the right id, and the hook never reads the id while it is being written.

KeGetCurrentIrql supplies the level. The executor's rules say that calls which only read time or IRQL never register a thread, so asking for it from the hook does not turn an unmanaged host thread into a managed one. I read it while building the entry, before taking the lock, so the locked section covers only the thread comparison and the append. I also consider storing the virtual time of the first report, but it adds another executor call inside the hook for less benefit.

The drain itself stays a swap under the lock, now in DrainBreaches, because both TearDown and TakeBreaches need it. TearDown still removes the hook first, so the order that the existing comment relies on is kept. Summarizing and formatting happen after the lock is released, on a vector that no other thread can reach.

The pass or fail result does not move. A non-empty list always produces at least one summary, and each summary becomes a nonfatal ADD_FAILURE, so a test with leftover breaches still fails and the base TearDown still runs. An empty list produces no summary and no failure. Breaches that a test has already drained through TakeBreaches are gone from the list and do not show up in the counts, just as they do not show up today.

What does change for a reader is the output: there are fewer failures per test, and each one has the parenthesis after the location. The prefix "contract breach: " and the text after it keep their form, so a search for either still matches. Two comments become inaccurate and need mending: the one at the top of the file, which should say that failures are per distinct breach, and the one in TearDown, which speaks of each remaining entry.

On the build side, std::find_if, std::min and std::max call for the algorithm header, the thread id for the thread header, and std::move for the utility header. A test worth having would raise one breach several times at two levels plus another breach once, then check that TakeBreaches returns every report in order. Checking the TearDown text itself is harder, because the failure arises after the body has finished, so it probably needs GoogleTest's support for intercepting failures.

@@ -1,29 +1,91 @@
 /*
  * Implements the shared test support behind the header's declarations. ZvkTest sends every
  * contract breach reported through ZvkSetAssertHook into one mutex-guarded list: SetUp empties the
- * list and installs the hook, and TearDown removes the hook and turns what is left into failures.
+ * list and installs the hook, and TearDown removes the hook and turns what is left into failures,
+ * one per distinct breach with its count, IRQL and the share raised off the test's thread.
  * Channels, RandomTables, GroupMix and ReferenceBinaural are used by the engine tests: seeded
  * tables go into the engine, and the same tables and input go through the double-precision
  * reference to compare against.
  */
 #include "tests/common/zvk/zvk_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/zvk/zvk_assert.h"
 
 namespace zvktest {
 namespace {
 
-// The lock guards the list between the hook and TakeBreaches, so a breach recorded on another
-// thread, such as the race test's changer, cannot collide with a drain.
+// One report of the assertion hook and the circumstances it was raised in.
+struct Breach {
+    std::string text;  // "expression at file:line"
+    KIRQL irql;
+    bool offTestThread;
+};
+
+// All reports that share one text, folded together for TearDown.
+struct BreachSummary {
+    std::string text;
+    size_t count;
+    size_t offTestThread;
+    KIRQL lowestIrql;
+    KIRQL highestIrql;
+};
+
+// The lock guards the list and the test thread's id, so a breach recorded on another thread, such
+// as the race test's changer, cannot collide with a drain or with SetUp.
 std::mutex g_breachLock;
-std::vector<std::string> g_breaches;
+std::vector<Breach> g_breaches;
+std::thread::id g_testThread;
 
 void RecordBreach(const char* expression, const char* file, int line) {
+    Breach b{std::string(expression) + " at " + file + ":" + std::to_string(line),
+             KeGetCurrentIrql(), false};
     std::lock_guard<std::mutex> hold(g_breachLock);
-    g_breaches.push_back(std::string(expression) + " at " + file + ":" + std::to_string(line));
+    b.offTestThread = std::this_thread::get_id() != g_testThread;
+    g_breaches.push_back(std::move(b));
+}
+
+// The swap empties the shared list under the lock and hands back the entries in the order they
+// were recorded.
+std::vector<Breach> DrainBreaches() {
+    std::lock_guard<std::mutex> hold(g_breachLock);
+    std::vector<Breach> out;
+    out.swap(g_breaches);
+    return out;
+}
+
+// One summary per distinct text, in the order of first occurrence. A test has few distinct
+// breaches however often each repeats, so a linear search is enough.
+std::vector<BreachSummary> SummarizeBreaches(const std::vector<Breach>& breaches) {
+    std::vector<BreachSummary> summaries;
+    for (const Breach& b : breaches) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&](const BreachSummary& s) { return s.text == b.text; });
+        if (it == summaries.end()) {
+            summaries.push_back({b.text, 0, 0, b.irql, b.irql});
+            it = summaries.end() - 1;
+        }
+        ++it->count;
+        if (b.offTestThread) ++it->offTestThread;
+        it->lowestIrql = std::min(it->lowestIrql, b.irql);
+        it->highestIrql = std::max(it->highestIrql, b.irql);
+    }
+    return summaries;
+}
+
+// For example "x > 0 at a.cpp:7 (3 times, IRQL 0 to 2, 2 off the test thread)"; the thread part is
+// left out when every report came from the test's thread.
+std::string DescribeSummary(const BreachSummary& s) {
+    std::string out = s.text + " (" + std::to_string(s.count) + (s.count == 1 ? " time" : " times");
+    out += ", IRQL " + std::to_string(s.lowestIrql);
+    if (s.highestIrql != s.lowestIrql) out += " to " + std::to_string(s.highestIrql);
+    if (s.offTestThread != 0) out += ", " + std::to_string(s.offTestThread) + " off the test thread";
+    return out + ")";
 }
 
 }  // namespace
@@ -32,24 +94,31 @@
     KernelTest::SetUp();
     // Drops breaches left over from an earlier test before the hook goes in, so TearDown reports
     // only this test's.
-    TakeBreaches();
+    {
+        // The test body runs on this thread too, so RecordBreach can tell its reports from those
+        // of other threads.
+        std::lock_guard<std::mutex> hold(g_breachLock);
+        g_breaches.clear();
+        g_testThread = std::this_thread::get_id();
+    }
     ZvkSetAssertHook(RecordBreach);
 }
 
 void ZvkTest::TearDown() {
     // The hook is removed before the drain so nothing can be recorded after the list is taken.
-    // Each remaining entry becomes a nonfatal failure, and the base TearDown still runs.
+    // Each distinct breach becomes one nonfatal failure however often it was reported, and the
+    // base TearDown still runs.
     ZvkSetAssertHook(nullptr);
-    for (const std::string& b : TakeBreaches()) ADD_FAILURE() << "contract breach: " << b;
+    for (const BreachSummary& s : SummarizeBreaches(DrainBreaches()))
+        ADD_FAILURE() << "contract breach: " << DescribeSummary(s);
     KernelTest::TearDown();
 }
 
-// The swap empties the shared list under the lock and hands back the entries in the order they
-// were recorded.
+// One text per report, repeats included, in the order they were recorded, so a test that provokes
+// breaches can still count them.
 std::vector<std::string> ZvkTest::TakeBreaches() {
-    std::lock_guard<std::mutex> hold(g_breachLock);
     std::vector<std::string> out;
-    out.swap(g_breaches);
+    for (Breach& b : DrainBreaches()) out.push_back(std::move(b.text));
     return out;
 }
 
